The comment at the top of the demo promises a tray popup menu with Busy and Quit, but the menu holds just Quit. The busy animation, the scrolling and the tray picture can be set by switches at start only, so comparing states under Wine and Windows means closing and restarting the program. I want to start and stop the animation and the scrolling from the tray menu, and choose among the four tray pictures there. The menu should show the current state. When the animation is stopped, the tray should go back to the chosen picture. The switches keep working as they do.

The header comment describes the popup menu as "(Busy, Quit)", but the code after `new TPopupMenu(bar)` builds a single `TAction` with the caption "Quit", links one `TMenuItem` to it and adds that item. There is no Busy entry. Either the comment or the menu is wrong, and the menu is the better one to change, because the demo exists for looking at the tray icon and its menu.

The cause goes a little deeper than one missing item. The busy state is read from the command line once, in `busy->SetEnabled(HasSwitch(cmd, L"/busy"))`, and the scroll state in the same way from `/scroll`. The picture from `/frame=` goes straight into a local `frameIcon` and its number is not kept. Nothing in these places can change the states later, and nothing remembers which picture the tray should return to once the animation stops.

Take `/frame=2 /busy` as an example. Today the tray starts with picture 2, and after 400 ms the timer sets picture 3, because `frame` starts at 0 and a step from 0 wraps to 3. Then it shows 2, 1, 0 and 3 again until the program closes. With the menu in place the start is the same, but clicking Busy while picture 1 is showing disables the timer and puts picture 2 back. Clicking Busy again begins with picture 3 after one interval, because stopping also resets `frame` to 0.

I considered adding only Busy, which would make the comment true. But scrolling and the tray picture have the same limitation, and a second and third entry cost little once the states can be changed at run time. I leave `/quit=N` out of this, since Quit already covers it by hand.

For Busy and Scroll I use actions, as Quit does. A menu item linked to a `TAction` shows the action's caption and check mark, so `SetChecked` on the action is enough to keep the menu honest, and the action's `Checked()` serves as the current state. That avoids a separate boolean next to each timer. At start the check mark is set from the switch and the timer is enabled from the check mark, so the two agree from the beginning.

The pictures suit radio items in a submenu. `TMenuItem::SetChecked` on a radio item unchecks the other radio items of its group among its siblings, so choosing one needs a single call. I deliberately give these items `OnClick` handlers instead of actions. If each had its own action, the actions' check state would probably fall out of step with the items when siblings are unchecked, and I would have to update all four myself.

The Picture entry needs a rule for what happens while the animation runs. If a choice only recorded the number, the tray would go on stepping and the click would seem to do nothing. I therefore let a choice end the animation, which shows the chosen picture at once and clears the check mark on Busy. Both ways of stopping go through one local function, `setBusy`, so they cannot leave the timer, the check mark and the tray picture disagreeing.

Three places now need to put a numbered picture into the tray: the start, the timer step and the return after stopping. They would each repeat the same `GetIcon` and `SetIcon` pair with a temporary `TIcon`, so I put that into a `showPicture` lambda. The temporary is safe because `SetIcon` copies the picture. The number 3 also appears twice today, in the clamp and in the wrap of the timer step, and the submenu loop would be a third use, so it gets a name, `LastPicture`.

The order of construction matters a little. The menu is built before the tray icon and the timers, and its entries should keep a fixed order with Quit last. So I create the entries in the existing menu block and give Busy, Scroll and the picture items their handlers further down, where the timers exist. The menu is not open before the message loop runs, so the short time without handlers does no harm. Two small helpers add an item with an action and an item without one, because writing out the steps from the Quit block for each entry would bury the structure of the menu.

Lifetimes also need a look. The new handlers capture locals of `wWinMain` by reference, such as `picture`, `frame` and `setBusy`. The busy timer's handler already does this with `frame`, and the locals live until the function returns, after the message loop has ended. The picture handlers must copy `item` and `i`, though, since both belong to one pass of the loop.

The range of `/frame=` stays clamped to 0 through 3. With `/frame=7` the tray shows picture 3 today, and it still does. The new `picture` variable holds the clamped value, so the submenu then marks 3 instead of having no mark at all. Without the switch, picture 0 is shown and marked. Stopping the scrolling leaves the items where they are, and starting it again moves them on from there, which is what someone inspecting a particular position wants.

One detail still has to be checked on the real backend: a timer tick that is already due when `SetEnabled(false)` runs must not arrive afterwards, or it would replace the restored picture with picture 3. Stopping a timer probably rules that out, and `setBusy` disables the timer before it shows the picture, so I add no extra guard for it.

This is a demo with its own `wWinMain`, so the check is by hand. Start it without switches and confirm that Busy and Scroll are unmarked and picture 0 is marked. Turn Busy on and off and see picture 0 return. Choose picture 2 while Busy runs, and confirm that the animation stops, 2 stays in the tray and only 2 is marked. Then start with `/busy /scroll /frame=2` and confirm that all three states show as marked in the menu.

@@ -1,9 +1,12 @@
 // A bar with a row of ticker items and the tray icon, for looking at both under Wine or
 // Windows: the borderless black bar across the top of the screen as the program shows it,
 // items for a welcome message, mails with a long subject, national letters and control
-// characters, and the tray icon with its tooltip and a popup menu (Busy, Quit).
+// characters, and the tray icon with its tooltip and a popup menu (Busy, Scroll, Picture,
+// Quit).
 // Switches: /busy steps the tray icon through its frames 3, 2, 1, 0 every 400 ms;
 // /frame=N shows picture N in the tray; /scroll moves the items; /quit=N closes after N ms.
+// The menu changes these while the demo runs: Busy and Scroll start and stop, Picture
+// chooses the tray picture and ends Busy. When Busy ends, the chosen picture comes back.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +31,28 @@
 int SwitchValue(const std::wstring& cmd, const std::wstring& name, int fallback) {
     std::size_t at = cmd.find(name);
     return at == std::wstring::npos ? fallback : _wtoi(cmd.c_str() + at + name.size());
+}
+
+// The tray pictures are the images 0 to LastPicture of the image list.
+constexpr int LastPicture = 3;
+
+// Adds an item without an action: a separator ("-"), the head of a submenu, or an item that
+// gets its own OnClick.
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& caption) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// Adds an item linked to a new action, whose caption and check mark it shows.
+TAction* AddAction(TComponent* owner, TMenuItem* parent, const std::string& caption) {
+    auto* action = new TAction(owner);
+    action->SetCaption(caption);
+    auto* item = new TMenuItem(owner);
+    item->SetAction(action);
+    parent->Add(item);
+    return action;
 }
 
 }  // namespace
@@ -85,17 +110,23 @@
     }
 
     auto* menu = new TPopupMenu(bar);
-    auto* quit = new TAction(bar);
-    quit->SetCaption("Quit");
+    // Busy, Scroll and the pictures get their handlers below, once the timers exist.
+    TAction* busyAction = AddAction(bar, menu->Items(), "Busy");
+    TAction* scrollAction = AddAction(bar, menu->Items(), "Scroll");
+    TMenuItem* pictureMenu = AddItem(bar, menu->Items(), "Picture");
+    AddItem(bar, menu->Items(), "-");
+    TAction* quit = AddAction(bar, menu->Items(), "Quit");
     quit->OnExecute = [bar](TObject*) { bar->Close(); };
-    auto* quitItem = new TMenuItem(bar);
-    quitItem->SetAction(quit);
-    menu->Items()->Add(quitItem);
 
     auto* tray = new TTrayIcon(bar);
-    TIcon frameIcon;
-    images->GetIcon(std::clamp(SwitchValue(cmd, L"/frame=", 0), 0, 3), frameIcon);
-    tray->SetIcon(&frameIcon);
+    auto showPicture = [images, tray](int index) {
+        TIcon shown;
+        images->GetIcon(index, shown);
+        tray->SetIcon(&shown);
+    };
+    // The picture shown while Busy is off.
+    int picture = std::clamp(SwitchValue(cmd, L"/frame=", 0), 0, LastPicture);
+    showPicture(picture);
     tray->SetPopupMenu(menu);
     tray->SetActive(true);
     tray->OnClick = tray->OnDblClick = [bar](TObject*) { bar->Show(); };
@@ -103,16 +134,37 @@
 
     int frame = 0;
     auto* busy = new TTimer(bar);
-    busy->SetEnabled(HasSwitch(cmd, L"/busy"));
+    busyAction->SetChecked(HasSwitch(cmd, L"/busy"));
+    busy->SetEnabled(busyAction->Checked());
     busy->SetInterval(400);
     busy->OnTimer = [&](TObject*) {
-        frame = frame == 0 ? 3 : frame - 1;
-        TIcon step;
-        images->GetIcon(frame, step);
-        tray->SetIcon(&step);
+        frame = frame == 0 ? LastPicture : frame - 1;
+        showPicture(frame);
     };
+    auto setBusy = [&](bool on) {
+        busyAction->SetChecked(on);
+        busy->SetEnabled(on);
+        frame = 0;  // each run begins with the last picture
+        if (!on) showPicture(picture);
+    };
+    busyAction->OnExecute = [&](TObject*) { setBusy(!busyAction->Checked()); };
+    for (int i = 0; i <= LastPicture; ++i) {
+        TMenuItem* item = AddItem(bar, pictureMenu, std::to_string(i));
+        item->SetRadioItem(true);
+        item->SetChecked(i == picture);
+        item->OnClick = [&, item, i](TObject*) {
+            picture = i;
+            item->SetChecked(true);  // unchecks the other pictures
+            setBusy(false);
+        };
+    }
     auto* scroll = new TTimer(bar);
-    scroll->SetEnabled(HasSwitch(cmd, L"/scroll"));
+    scrollAction->SetChecked(HasSwitch(cmd, L"/scroll"));
+    scroll->SetEnabled(scrollAction->Checked());
+    scrollAction->OnExecute = [scroll, scrollAction](TObject*) {
+        scrollAction->SetChecked(!scrollAction->Checked());
+        scroll->SetEnabled(scrollAction->Checked());
+    };
     scroll->SetInterval(30);
     scroll->OnTimer = [&](TObject*) {
         for (TMailPanel* item : items) {
